The admin panel tests start from a single setup: five taps to open the panel and the instruction banners left as the scene has them. A tap target wired to a fixed number, or a caption that ignores the starting switch, could therefore go unnoticed. Let a test choose the tap count and the starting state of the instructions, and cover both. Also check that the admin button kept after a restart opens the panel, and that the unlocks on a part-played save keep completed stickers and do not duplicate owned pens. Existing checks stay.

`BuildAdmin()` takes no arguments, and it assigns `admin->clicksTargetCount = 5` as its last step. Every scene built through it therefore has the same tap target, and nothing in it touches the game controller's instructions switch. That is convenient for most cases, but the two values a designer can change are fixed for every test that relies on the builder.

The tap target shows the weakness best. The controller declares `clicksTargetCount` with a default of 5, and the fixture assigns 5 again. An implementation that compared the count with a literal 5 would behave exactly like one that reads the field, so the fifth-tap test cannot tell them apart. Only a different target separates the two.

The instructions caption has a similar gap. A test that begins with the banners on sees "Instructions - On" first, and a caption written as a constant at start-up would satisfy that. Starting with the switch off makes the first caption depend on the controller's real state, and the first toggle then has to go from off to on.

I want the setup to be a small struct, `AdminSetup`, with the usual values as its defaults. Assigning `admin->clicksTargetCount` in a test after `BuildAdmin()` would also work for the taps, but the instructions switch has to be set before the first frame, and each test would have to know that ordering. Keeping both in the builder states once that they belong to the scene as it is loaded. The call without arguments remains as an overload that passes `AdminSetup()`, so the tests that use it keep compiling and get the same scene.

I prefer the overload to a default argument of `{}`. The struct is nested in the fixture and has default member initializers, and compilers can reject a default argument that needs those initializers before the enclosing class is complete. Constructing `AdminSetup()` inside a member function body avoids that.

`BuildAdmin(setup)` calls `game().SetInstructions(setup.instructionsOn)` right after `Build()`. The default is true, the same as the game controller's own default, so ordinary scenes should not change. The panel's captions are probably written in its `Start`, which runs in the first `Step()`, so a value set in the builder arrives early enough.

Take three taps as an example. Under the present builder the target is 5, so three taps leave the count at 3 and the panel closed. With `setup.clicksTargetCount = 3`, two taps give a count of 2, a closed panel and no stored `kAdminEnabledKey`. The third tap opens the panel, stores 1 under that key, shows the admin button and puts the count back to 0. Checking the state just before the target matters as much as checking it at the target, because a panel that opens too early would otherwise pass.

The fifth-tap test repeats a loop of four `AdminPanelClick()` calls, and the new case needs taps as well. A helper, `TapHiddenControl(int taps)`, makes those counts readable. I avoid the name `Tap`, because the engine fixture already has a `Tap` that sends real pointer events, and a method of the same name here would hide it. The two loops become `TapHiddenControl(4)`, and the number of clicks and the checks around them stay as they are.

After its restart, the fifth-tap test checks only that the admin button is active. A button that shows but leads nowhere is of no use, so I continue from there: the panel must be closed in the rebuilt scene, and `ShowAdminPanel()`, the action meant for that button, must open it. The closed check comes first, since otherwise a panel that was open from the start would make the second check meaningless. I do not check feedback or the tap count for this action, because the controller's declaration promises nothing about them.

The unlock actions need a part-played save. The game controller promises that completed stickers stay completed when every level is unlocked, and a blanket write of 1 into every slot would break that without affecting a pack that has no completed stickers. I store "2,2,1,1,1,1,1,1,1,1,1,1" for pack 0, where 2 means completed, with a completed count of 2 to match. After `UnlockAllLevels()`, both the stored string and the state in memory must still begin with 2, 2, while pack 1 must read as twelve ones. A blanket write would turn the first pack into twelve ones and fail.

The same save owns pens 0 and 3 and has one upgrade already taken. `UnlockAllCustomizations()` must end with exactly `SkinNames::kPenSkinsCount` normal pens. If owned pens were added again, the list would be two entries too long, so the size alone catches duplicates and I need no assumption about the order. The upgrade counter must go from 1 to 3, with all three upgrade objects active. Two assertions before the unlocks confirm that the save was really read, because otherwise the case could quietly run on default progress. They rely on the pen list being stored as comma-separated numbers, like the object skins, which I take to be so and which still has to be checked by running it.

Nothing in the game itself has to change, and no further include is needed, since strings, vectors and the stored keys are already in use here. Each new case builds its own scene and sets its own store values before the build, so none depends on another. The comment on the builder still holds, because the store as it stands at the build is still what the scene reads. The struct only adds the two values that come from the scene rather than from the save.

@@ -14,10 +14,18 @@
 
 class AdminControllerTest : public CosmeticsSceneFixture {
  protected:
+  // What the scene sets on the panel and the game controller before the first frame.
+  struct AdminSetup {
+    int clicksTargetCount = 5;   // taps that open the panel
+    bool instructionsOn = true;  // the instruction banners' switch
+  };
+
   // The cosmetics scene with three room upgrades, the admin panel and its controller; the store as it
   // is now is what they read.
-  void BuildAdmin() {
+  void BuildAdmin() { BuildAdmin(AdminSetup()); }
+  void BuildAdmin(const AdminSetup& setup) {
     Build();
+    game().SetInstructions(setup.instructionsOn);
     sfx = KeloUtilities::Testing::MakeSFXPlayer(scene(), 12);
     Engine::Scene::ConstructionScope scope(scene());
     auto* upgrades = scene().CreateObject("UpgradesManager")->AddComponent<UpgradesManager>();
@@ -41,7 +49,7 @@
         Engine::UiFactory::CreateText(panel, "Instructions", {}, "", 40, Engine::kBlack);
     admin->adminButton = &Engine::UiFactory::CreatePanel(screens, "AdminBTN")->gameObject();
     admin->itemUnlockedClips = {feedback};
-    admin->clicksTargetCount = 5;
+    admin->clicksTargetCount = setup.clicksTargetCount;
   }
 
   // The feedback sounds played so far.
@@ -51,6 +59,9 @@
       count += sound.clip == feedback && sound.volume == AdminController::kFeedbackVolume ? 1 : 0;
     return count;
   }
+  void TapHiddenControl(int taps) {
+    for (int tap = 0; tap < taps; ++tap) admin->AdminPanelClick();
+  }
   bool PanelOpen() const { return admin->adminControllerPUP->IsVisible(); }
   bool InGameUIShown() const { return admin->InGameUI->activeSelf(); }
   size_t LevelListeners() {
@@ -69,10 +80,10 @@
   BuildAdmin();
   Step();
   EXPECT_FALSE(admin->adminButton->activeSelf());
-  for (int tap = 1; tap <= 4; ++tap) admin->AdminPanelClick();
+  TapHiddenControl(4);
   EXPECT_EQ(admin->GetClicksCount(), 4);
   admin->ResetClickCounts();
-  for (int tap = 1; tap <= 4; ++tap) admin->AdminPanelClick();
+  TapHiddenControl(4);
   EXPECT_FALSE(PanelOpen());
   EXPECT_FALSE(store().HasKey(AdminController::kAdminEnabledKey));
   admin->AdminPanelClick();
@@ -86,6 +97,27 @@
   BuildAdmin();
   Step();
   EXPECT_TRUE(admin->adminButton->activeSelf());
+  EXPECT_FALSE(PanelOpen()) << "a restart shows the button, not the panel";
+  admin->ShowAdminPanel();
+  EXPECT_TRUE(PanelOpen()) << "opened by the button";
+}
+
+// The number of taps is the designer's: with three to go, the second leaves the panel closed and
+// nothing stored, and the third opens it.
+TEST_F(AdminControllerTest, TheDesignersTapCountOpensThePanel) {
+  AdminSetup setup;
+  setup.clicksTargetCount = 3;
+  BuildAdmin(setup);
+  Step();
+  TapHiddenControl(2);
+  EXPECT_EQ(admin->GetClicksCount(), 2);
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_FALSE(store().HasKey(AdminController::kAdminEnabledKey));
+  TapHiddenControl(1);
+  EXPECT_TRUE(PanelOpen());
+  EXPECT_EQ(admin->GetClicksCount(), 0);
+  EXPECT_TRUE(admin->adminButton->activeSelf());
+  EXPECT_EQ(store().GetInt(AdminController::kAdminEnabledKey, 0), 1);
 }
 
 // Off, the in-level UI hides as each level starts and comes back when it is won or quit; a level
@@ -131,6 +163,19 @@
   EXPECT_EQ(admin->instructionsToggleText->text, "Instructions - On");
 }
 
+// A scene that starts with the banners off says so from the first frame; the first toggle turns them on.
+TEST_F(AdminControllerTest, TheInstructionsCaptionFollowsASceneThatStartsWithThemOff) {
+  AdminSetup setup;
+  setup.instructionsOn = false;
+  BuildAdmin(setup);
+  Step();
+  EXPECT_FALSE(game().IsInstructionsOn());
+  EXPECT_EQ(admin->instructionsToggleText->text, "Instructions - Off");
+  admin->ToggleInstructions();
+  EXPECT_TRUE(game().IsInstructionsOn());
+  EXPECT_EQ(admin->instructionsToggleText->text, "Instructions - On");
+}
+
 // Every level playable, every upgrade in the room, and through the customisation screen every pen and
 // pet owned (the pets shown) and the three skins of the open room's object; the closed room's object
 // keeps what it had.
@@ -155,6 +200,30 @@
   EXPECT_TRUE(LogLines(Engine::LogLevel::Error).empty());
 }
 
+// On a part-played save the unlocks add what is missing and keep the rest: completed stickers stay
+// completed, and a pen already owned is not owned twice.
+TEST_F(AdminControllerTest, TheUnlocksKeepWhatAPartPlayedSaveHas) {
+  const std::string playedPack = "2,2,1,1,1,1,1,1,1,1,1,1";
+  store().SetString(StoredKeys::StickerPackState(0), playedPack);
+  store().SetInt(StoredKeys::CompletedStickersCount, 2);
+  store().SetString(StoredKeys::AvailablePenSkins, "0,3");
+  store().SetInt(UpgradesManager::kNextUpgradeKey, 1);
+  BuildAdmin();
+  Step();
+  ASSERT_EQ(game().GetStickerPackStates(0).state[0], 2);
+  ASSERT_EQ(customization().GetAvailablePenSkins(CustomizationManager::kNormalPen).size(), 2u);
+  admin->UnlockAllLevels();
+  EXPECT_EQ(store().GetString(StoredKeys::StickerPackState(0)), playedPack);
+  EXPECT_EQ(game().GetStickerPackStates(0).state, (std::vector<int>{2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(store().GetString(StoredKeys::StickerPackState(1)), "1,1,1,1,1,1,1,1,1,1,1,1");
+  admin->UnlockAllCustomizations();
+  EXPECT_EQ(customization().GetAvailablePenSkins(CustomizationManager::kNormalPen).size(),
+            static_cast<size_t>(SkinNames::kPenSkinsCount));
+  EXPECT_EQ(store().GetInt(UpgradesManager::kNextUpgradeKey, 0), 3);
+  for (const auto& upgrade : admin->upgradesManager->upgrades)
+    EXPECT_TRUE(upgrade->gameObject().activeSelf());
+}
+
 struct ActionCase {
   const char* name;
   std::function<void(AdminController&)> act;
